The tests that call Pressed on a Button directly repeat the same steps by hand. Building a button and fetching its component is written out in full four times. Recording a sound with its frame number appears twice in press_schedule. The sequence "report a press, discard the click, run a frame, read the sound" is copied through the two circuit sound tests, and one copy leaves out the discard. This buries what each test checks and makes a slip easy to miss. State each of these steps once, and keep what the tests check unchanged.

The tests that drive a Button by calling Pressed on it are mostly setup and bookkeeping. In the test with two buttons on one circuit, each stage needs a report, a call to take_circuit_sound whose result is ignored, a frame, and then the checks. Four stages of this hide a short story: the first latch sounds, the second is silent, the first release is silent, and the last release sounds.

The ignored call matters. Pressed plays "button_on" or "button_off" at once, and take_circuit_sound returns whatever the circuits channel was last given, then clears it. Without the discard, a frame in which the circuit does not switch still reads back the click of the report. A check for an empty string would then fail for the wrong reason. A reader has to work this out from a bare call with no comment, and anyone adding a stage has to remember it.

The copies already differ. The first press of button a in that test runs its frame without discarding the click, while the other three reports discard it. The result is still right, because the circuit sound replaces "button_on" on the channel before it is read. But the difference looks meaningful and is not, and that is the usual cost of repeating a sequence by hand.

I put the sequence into one function, sound_after_report, which reports the state, drops the click, runs one frame and returns the sound of that frame. Its comment says why the click is dropped. It returns the string instead of checking it, so each EXPECT_EQ stays in the test body. A failure then still points at the stage that broke, and the modulo test can still append the circuit number to its message.

Building a button is the second repetition. The expression that calls build, then get_component<Button>, and dereferences the result appears in four places and differs only in circuit and position. A small build_button takes the circuit, plus a position that defaults to the origin, since only the second of the two buttons stands elsewhere. The circuit parameter is an int, which matches the pairs in the modulo test, and build takes the list {circuit} just as it does there now.

The third repetition is inside press_schedule, where the same if statement reads a sound and appends it with "@" and the frame number, once after the report and once after each frame. Both copies use the current value of frame, so a local lambda that captures by reference gives the same strings. I keep it a lambda and not a free function, because it needs room, run and frame together and has no use outside this loop. I also do not use sound_after_report there: the schedule has to record the click, not drop it, and it runs frames of kEighth instead of the default length.

The order of the calls is what I have to preserve. In press_schedule the first reading must come after Pressed and before any frame, so a click at the start is labelled with frame 0. The second must come after frame is incremented. For the momentary case, with three pressed frames and three released ones, the present lines give "button_on@0", "circuit_2@1", "button_off@3" and "circuit_2@4". The lambda is called at the same two points and reads frame when it runs, so it gives the same four entries.

In the two-button test, take the press of b while a already drives circuit 0. Today Pressed(true) puts "button_on" on the channel, the ignored call clears it, the frame raises the drive count to 2 without a sound, and the next reading is "". With the function, the same calls run in the same order, the returned string is "", and the DriveCount check for 2 follows. For circuit 12 in the modulo test, the reading after the frame is "circuit_4" both before and after the change.

Two small differences are deliberate. The first press of a now also discards its click before the frame, so "circuit_0" can only have come from the frame itself. Also, the checks on IsActive and DriveCount now come after the sound has been taken, where some of them came before it. Taking the sound only clears the clip on the audio channel and does not touch the CircuitManager, so those checks see the same state.

No new case is needed, since the existing checks already pin what matters: the exact list of sounds with frame numbers, the circuit sound for each number, and the silence of the second latch and the first release. Every one of those expectations keeps its value. If the function stopped discarding the click, the two checks for an empty string would fail with "button_on" and "button_off", so the tests also guard the step that is now written once.

@@ -27,19 +27,35 @@
     std::vector<std::string> sounds;  // "name@frame", frame 0 being before the first
 };
 
+Button& build_button(DeviceRoom& room, int circuit, Vec3 position = Vec3(0.0f)) {
+    return *room.build("button", position, {circuit}).get_component<Button>();
+}
+
+// Reports a press or release as the plate would, runs one frame and returns
+// the sound of that frame ("" when none). The click of the report itself is
+// dropped first, so a silent frame does not read it back.
+std::string sound_after_report(DeviceRoom& room, Button& button, bool pressed) {
+    button.Pressed(pressed);
+    room.take_circuit_sound();
+    room.frames(1);
+    return room.take_circuit_sound();
+}
+
 Trace press_schedule(DeviceRoom& room, Button& button, const std::vector<Segment>& segments) {
     Trace run;
     int frame = 0;
+    const auto record_sound = [&] {
+        if (std::string heard = room.take_circuit_sound(); !heard.empty())
+            run.sounds.push_back(heard + "@" + std::to_string(frame));
+    };
     for (const Segment& s : segments) {
         button.Pressed(s.pressed);  // as the plate reports it, between frames
-        if (std::string heard = room.take_circuit_sound(); !heard.empty())
-            run.sounds.push_back(heard + "@" + std::to_string(frame));
+        record_sound();
         for (int i = 0; i < s.frames; ++i) {
             room.frames(1, kEighth);
             ++frame;
             run.trace += room.manager->IsActive(button.circuit_at(0)) ? '1' : '0';
-            if (std::string heard = room.take_circuit_sound(); !heard.empty())
-                run.sounds.push_back(heard + "@" + std::to_string(frame));
+            record_sound();
         }
     }
     return run;
@@ -88,7 +104,7 @@
     };
     for (const Case& c : cases) {
         DeviceRoom room;
-        Button& button = *room.build("button", Vec3(0.0f), {2}).get_component<Button>();
+        Button& button = build_button(room, 2);
         button.delay_before = c.delay_before;
         button.delay_after = c.delay_after;
         room.frames(1, kEighth);  // started, idle
@@ -106,39 +122,25 @@
         {0, "circuit_0"}, {7, "circuit_7"}, {8, "circuit_0"}, {9, "circuit_1"}, {12, "circuit_4"}};
     for (const auto& [circuit, expected] : cases) {
         DeviceRoom room;
-        Button& button = *room.build("button", Vec3(0.0f), {circuit}).get_component<Button>();
+        Button& button = build_button(room, circuit);
         room.frames(1);
-        button.Pressed(true);
-        room.take_circuit_sound();
-        room.frames(1);
+        EXPECT_EQ(sound_after_report(room, button, true), expected) << circuit;
         EXPECT_TRUE(room.manager->IsActive(circuit));
-        EXPECT_EQ(room.take_circuit_sound(), expected) << circuit;
     }
 }
 
 TEST(Button, TwoButtonsOnOneCircuitAreAnOrAndOnlyRealSwitchesSound) {
     DeviceRoom room;
-    Button& a = *room.build("button", Vec3(0.0f), {0}).get_component<Button>();
-    Button& b = *room.build("button", Vec3(3.0f, 0.0f, 0.0f), {0}).get_component<Button>();
+    Button& a = build_button(room, 0);
+    Button& b = build_button(room, 0, Vec3(3.0f, 0.0f, 0.0f));
     room.frames(1);
-    a.Pressed(true);
-    room.frames(1);
-    EXPECT_EQ(room.take_circuit_sound(), "circuit_0");
-    b.Pressed(true);
-    room.take_circuit_sound();
-    room.frames(1);
+    EXPECT_EQ(sound_after_report(room, a, true), "circuit_0");
+    EXPECT_EQ(sound_after_report(room, b, true), "");  // the second latch adds silently
     EXPECT_EQ(room.manager->DriveCount(0), 2);
-    EXPECT_EQ(room.take_circuit_sound(), "");  // the second latch adds silently
-    a.Pressed(false);
-    room.take_circuit_sound();
-    room.frames(1);
+    EXPECT_EQ(sound_after_report(room, a, false), "");  // b still holds it on
     EXPECT_TRUE(room.manager->IsActive(0));
-    EXPECT_EQ(room.take_circuit_sound(), "");  // b still holds it on
-    b.Pressed(false);
-    room.take_circuit_sound();
-    room.frames(1);
+    EXPECT_EQ(sound_after_report(room, b, false), "circuit_0");
     EXPECT_FALSE(room.manager->IsActive(0));
-    EXPECT_EQ(room.take_circuit_sound(), "circuit_0");
     EXPECT_EQ(room.manager->DriveCount(0), 0);
 }
 
